On processors with SSSE3 but no AVX2, `block_row` still makes three passes: luma of the top row, luma of the bottom row, then chroma over both rows again. Each pixel is therefore fetched a second time long after its first use, which is wasteful for wide frames. The AVX2 form already works in one pass, but falls back to separate passes for the pixels left after its last 32-pixel step.

`block_row` should convert both rows and their chroma together on SSSE3 machines, and for an AVX2 remainder of 16 pixels or more. Output bytes, kernel names and their order must stay the same.

The "ssse3" entry is registered with `block_row_passes<luma_ssse3, chroma_ssse3>`. That template calls `luma` on the top row over the full width, then `luma` on the bottom row, then `chroma` on both rows. The arithmetic is vectorised, but the memory access is not arranged well: every source pixel is loaded in a luma pass and loaded again in the chroma pass, which starts only after both luma passes are finished.

For narrow frames this hardly matters. For a frame 3840 pixels wide, one BGRA row is 15360 bytes, so the two source rows take 30720 bytes. The outputs of the same call add 7680 bytes of Y and 3840 bytes of U and V. That is 42240 bytes in total, more than a 32 KiB first-level data cache holds, so the start of the top row has probably been evicted by the time the chroma pass returns to it.

`block_row_avx2` already avoids this. In each step it takes 32 pixels of both rows and produces their luma and chroma before moving on. What it lacks is a good ending: after the loop it calls `luma_avx2` twice and `chroma_avx2` once on whatever is left, so the remainder goes back to three passes. Since fewer than 32 pixels remain there, the luma of that remainder is probably computed by scalar code, while a 16-pixel vector step would still fit in many cases.

Both weaknesses have the same cause: there is no block row that steps by 16 pixels. If I write one with SSSE3, it can be registered for SSSE3 machines and can also serve as the tail of the AVX2 form. The remainder then needs no code of its own in `block_row_avx2`, just one call with the same offsets.

To write it I need the 16-pixel luma step and the 8-block chroma step as separate functions. Today they exist only as the loop bodies of `luma_ssse3` and `chroma_ssse3`. I move them into `luma16` and `chroma8`, following the naming of the existing `luma32` and `chroma16`. The two row functions keep their signatures and loop bounds and simply call the helpers. The alternative is to copy the loop bodies into the new function, but then the same intrinsics would stand in two places and could drift apart.

I also consider calling `luma_ssse3` and `chroma_ssse3` on short slices of the row from a generic block row. That would improve locality without new helpers, but each slice would go through three function calls and three tail checks, and a slice length would have to be chosen. A direct 16-pixel step is simpler and matches what the AVX2 form does.

The output bytes stay the same because the arithmetic does not change. `luma16` evaluates the same two `_mm_hadd_epi16` expressions and the same pack as the old loop body; only the offsets `4 * x` and `x` move to the caller. `chroma8` likewise keeps the weights, the two mean vectors and the final pack, with the offsets `8 * cx` and `cx` supplied by the caller. In the block row the source offset is `4 * x` and the chroma offset is `x / 2`, which agree with those because one block covers two pixels of a row.

The amount written per step matters as well, since the outputs are plain row buffers. `luma16` stores 16 bytes, one for each pixel of the step. `chroma8` stores 8 bytes to `u` and 8 to `v` through `_mm_storel_epi64`, one for each block. The loop condition `x + 16 <= width` guarantees that these pixels exist, so no load or store of a step goes past the end of the row.

Take a width of 1366 on an SSSE3 machine. Under the present lines the top row is read for luma across all 1366 pixels, then the bottom row, and then both are read again for 683 blocks. Under the new lines there are 85 steps of 16 pixels, which cover 1360 pixels of each row together with 680 blocks. The last 6 pixels of each row and their 3 blocks go through `luma_portable` and `chroma_portable`.

With the same width on an AVX2 machine, the 32-pixel loop runs 42 times and reaches pixel 1344, leaving 22 pixels. At present those 22 pixels go to `luma_avx2` for each row, and their 11 blocks go to `chroma_avx2`. With the new tail, `block_row_ssse3` takes 16 of them in one combined step and leaves 6 pixels per row and 3 blocks to the portable functions. At width 1920 the 32-pixel loop consumes everything, so the tail call gets width 0 and its loop does not run.

The AVX2 loop asks for its rows 1024 bytes ahead, two cache lines per row in each step, because 32 pixels occupy 128 bytes. A 16-pixel step covers 64 bytes, so one `_mm_prefetch` per row does the same job at the same distance. Near the end of a row the hint points beyond it, which is harmless because a prefetch does not fault, and the AVX2 loop already does this. Whether 1024 is also the best distance on older processors still has to be measured; the media benchmark fetches the available kernels, so it is probably the place to do so.

Once "ssse3" has its own function, `block_row_passes` has a single instantiation left, the portable one. A template parameterised on two function pointers is no longer worth its syntax, so I turn it into a plain `block_row_portable` that calls `luma_portable` and `chroma_portable` directly. The three separate passes are kept there. The portable form stays the straightforward reference, and its behaviour does not change.

Callers need no change. The entries keep the names "portable", "ssse3" and "avx2" in the same order, and the function pointer types are those that `I420RowKernels` declares. `pixel_conversion.cpp` passes `i420_row_kernels()` to the conversion and goes on doing so. What differs is which function stands behind the `block_row` pointer of the "ssse3" entry, and how the AVX2 one finishes a row.

The tests in `conversion_rows_test.cpp` and `pixel_conversion_test.cpp` loop over every available form, so they pick up the new block row without being told. What a test should pin down is that `block_row` of each form equals the portable one byte for byte at even widths around the step sizes: 14, 16, 18, 30, 32, 34, 46, 48 and 50. Rows with different content on top and bottom would catch swapped pointers, and guard bytes after each output would catch a store that is too wide. Whether the present tests already cover these widths still has to be checked.

@@ -52,14 +52,17 @@
     return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(32384)), 8);
 }
 
+// Y of 16 pixels.
+__attribute__((target("ssse3"))) inline void luma16(const std::uint8_t* bgra, std::uint8_t* y) {
+    const auto* p = reinterpret_cast<const __m128i*>(bgra);
+    const __m128i y03 = luma_of_sums(_mm_hadd_epi16(weigh_pixels(_mm_loadu_si128(p)), weigh_pixels(_mm_loadu_si128(p + 1))));
+    const __m128i y47 = luma_of_sums(_mm_hadd_epi16(weigh_pixels(_mm_loadu_si128(p + 2)), weigh_pixels(_mm_loadu_si128(p + 3))));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm_packus_epi16(y03, y47));
+}
+
 __attribute__((target("ssse3"))) void luma_ssse3(const std::uint8_t* bgra, std::uint8_t* y, std::uint32_t width) {
     std::uint32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const auto* p = reinterpret_cast<const __m128i*>(bgra + 4 * x);
-        const __m128i y03 = luma_of_sums(_mm_hadd_epi16(weigh_pixels(_mm_loadu_si128(p)), weigh_pixels(_mm_loadu_si128(p + 1))));
-        const __m128i y47 = luma_of_sums(_mm_hadd_epi16(weigh_pixels(_mm_loadu_si128(p + 2)), weigh_pixels(_mm_loadu_si128(p + 3))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(y03, y47));
-    }
+    for (; x + 16 <= width; x += 16) luma16(bgra + 4 * x, y + x);
     luma_portable(bgra + 4 * x, y + x, width - x);
 }
 
@@ -106,23 +109,27 @@
     return _mm_add_epi16(_mm_srai_epi16(_mm_add_epi16(_mm_packs_epi32(first, second), round), 8), round);
 }
 
+// U and V of eight blocks whose rows are `top` and `bottom`.
+__attribute__((target("ssse3"))) inline void chroma8(const std::uint8_t* top, const std::uint8_t* bottom,
+                                                     std::uint8_t* u, std::uint8_t* v) {
+    const __m128i u_weights = _mm_setr_epi8(112, -74, -38, 0, 112, -74, -38, 0, 112, -74, -38, 0, 112, -74, -38, 0);
+    const __m128i v_weights = _mm_setr_epi8(-18, -94, 112, 0, -18, -94, 112, 0, -18, -94, 112, 0, -18, -94, 112, 0);
+    const auto* t = reinterpret_cast<const __m128i*>(top);
+    const auto* b = reinterpret_cast<const __m128i*>(bottom);
+    const __m128i means03 = _mm_packus_epi16(block_means(_mm_loadu_si128(t), _mm_loadu_si128(b)),
+                                             block_means(_mm_loadu_si128(t + 1), _mm_loadu_si128(b + 1)));
+    const __m128i means47 = _mm_packus_epi16(block_means(_mm_loadu_si128(t + 2), _mm_loadu_si128(b + 2)),
+                                             block_means(_mm_loadu_si128(t + 3), _mm_loadu_si128(b + 3)));
+    const __m128i uv = _mm_packus_epi16(weigh_blocks(means03, means47, u_weights),
+                                        weigh_blocks(means03, means47, v_weights));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u), uv);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_srli_si128(uv, 8));
+}
+
 __attribute__((target("ssse3"))) void chroma_ssse3(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* u,
                                                    std::uint8_t* v, std::uint32_t chroma_width) {
-    const __m128i u_weights = _mm_setr_epi8(112, -74, -38, 0, 112, -74, -38, 0, 112, -74, -38, 0, 112, -74, -38, 0);
-    const __m128i v_weights = _mm_setr_epi8(-18, -94, 112, 0, -18, -94, 112, 0, -18, -94, 112, 0, -18, -94, 112, 0);
     std::uint32_t cx = 0;
-    for (; cx + 8 <= chroma_width; cx += 8) {
-        const auto* t = reinterpret_cast<const __m128i*>(top + 8 * cx);
-        const auto* b = reinterpret_cast<const __m128i*>(bottom + 8 * cx);
-        const __m128i means03 = _mm_packus_epi16(block_means(_mm_loadu_si128(t), _mm_loadu_si128(b)),
-                                                 block_means(_mm_loadu_si128(t + 1), _mm_loadu_si128(b + 1)));
-        const __m128i means47 = _mm_packus_epi16(block_means(_mm_loadu_si128(t + 2), _mm_loadu_si128(b + 2)),
-                                                 block_means(_mm_loadu_si128(t + 3), _mm_loadu_si128(b + 3)));
-        const __m128i uv = _mm_packus_epi16(weigh_blocks(means03, means47, u_weights),
-                                            weigh_blocks(means03, means47, v_weights));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + cx), uv);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + cx), _mm_srli_si128(uv, 8));
-    }
+    for (; cx + 8 <= chroma_width; cx += 8) chroma8(top + 8 * cx, bottom + 8 * cx, u + cx, v + cx);
     chroma_portable(top + 8 * cx, bottom + 8 * cx, u + cx, v + cx, chroma_width - cx);
 }
 
@@ -173,6 +180,24 @@
     chroma_ssse3(top + 8 * cx, bottom + 8 * cx, u + cx, v + cx, chroma_width - cx);
 }
 
+// Both rows and their chroma in one pass, 16 pixels of each row at a time.
+__attribute__((target("ssse3"))) void block_row_ssse3(const std::uint8_t* top, const std::uint8_t* bottom,
+                                                      std::uint8_t* y_top, std::uint8_t* y_bottom, std::uint8_t* u,
+                                                      std::uint8_t* v, std::uint32_t width) {
+    std::uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        // One cache line of each row per step, asked for as far ahead as in the 32-pixel form.
+        _mm_prefetch(reinterpret_cast<const char*>(top + 4 * x + 1024), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(bottom + 4 * x + 1024), _MM_HINT_T0);
+        luma16(top + 4 * x, y_top + x);
+        luma16(bottom + 4 * x, y_bottom + x);
+        chroma8(top + 4 * x, bottom + 4 * x, u + x / 2, v + x / 2);
+    }
+    luma_portable(top + 4 * x, y_top + x, width - x);
+    luma_portable(bottom + 4 * x, y_bottom + x, width - x);
+    chroma_portable(top + 4 * x, bottom + 4 * x, u + x / 2, v + x / 2, (width - x) / 2);
+}
+
 // Both rows and their chroma from one read of each pixel.
 __attribute__((target("avx2"))) void block_row_avx2(const std::uint8_t* top, const std::uint8_t* bottom,
                                                     std::uint8_t* y_top, std::uint8_t* y_bottom, std::uint8_t* u,
@@ -188,24 +213,19 @@
         luma32(bottom + 4 * x, y_bottom + x);
         chroma16(top + 4 * x, bottom + 4 * x, u + x / 2, v + x / 2);
     }
-    luma_avx2(top + 4 * x, y_top + x, width - x);
-    luma_avx2(bottom + 4 * x, y_bottom + x, width - x);
-    chroma_avx2(top + 4 * x, bottom + 4 * x, u + x / 2, v + x / 2, (width - x) / 2);
+    block_row_ssse3(top + 4 * x, bottom + 4 * x, y_top + x, y_bottom + x, u + x / 2, v + x / 2, width - x);
 }
 #endif
 
 // Separate passes over the two rows.
-template <void (*luma)(const std::uint8_t*, std::uint8_t*, std::uint32_t),
-          void (*chroma)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::uint8_t*, std::uint32_t)>
-void block_row_passes(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* y_top, std::uint8_t* y_bottom,
-                      std::uint8_t* u, std::uint8_t* v, std::uint32_t width) {
-    luma(top, y_top, width);
-    luma(bottom, y_bottom, width);
-    chroma(top, bottom, u, v, width / 2);
-}
-
-constexpr I420RowKernels portable{"portable", luma_portable, chroma_portable,
-                                  block_row_passes<luma_portable, chroma_portable>};
+void block_row_portable(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* y_top,
+                        std::uint8_t* y_bottom, std::uint8_t* u, std::uint8_t* v, std::uint32_t width) {
+    luma_portable(top, y_top, width);
+    luma_portable(bottom, y_bottom, width);
+    chroma_portable(top, bottom, u, v, width / 2);
+}
+
+constexpr I420RowKernels portable{"portable", luma_portable, chroma_portable, block_row_portable};
 
 }  // namespace
 
@@ -214,7 +234,7 @@
 #if CORVANE_X86_KERNELS
     __builtin_cpu_init();
     if (__builtin_cpu_supports("ssse3")) {
-        kernels.push_back({"ssse3", luma_ssse3, chroma_ssse3, block_row_passes<luma_ssse3, chroma_ssse3>});
+        kernels.push_back({"ssse3", luma_ssse3, chroma_ssse3, block_row_ssse3});
         if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", luma_avx2, chroma_avx2, block_row_avx2});
     }
 #endif
